The ring test shows where saves land when every write succeeds, but it ignores the result of Save. It also doesn't show what happens when a file of the ring refuses the image. Players' data rests on that case: a refused write should move on to the next oldest file, and a full ring should never lose its newest good image. Please cover both situations, including that a later save still works afterwards. The first-save test and the ring test should also check that Save reports success.

The ring test stores the numbers 0 to 4 under "n", saves after each one, and then decodes the four files. This pins the normal rotation well, but it calls db.Save(true) and throws the result away. NoFilesThenAFirstSave does the same. Save returns a bool whose contract is false when no generation took the image, so a Save that wrote the file and still returned false would pass both tests today.

The larger gap is that nothing in the ring test makes a write fail. The contract of Save is that the image goes to the oldest generation that takes it, and never over the newest good one. With five successful saves, the first choice always accepts, so the fallback to another file is not exercised there. The rule about the newest file is only exercised in the sense that the oldest file happens to be a different one.

KelFileFaults exists for this purpose. FailNext takes a step of the whole-file write and a count, and that many occurrences of the step then fail. I pick Step::Rename because it is the point where the new file would take the old one's place, and KelFile::WriteWhole promises that a failure leaves the file and its time as they were. Going through all the steps would mostly test KelFile again, while here I only need one file to refuse. FailOpens is less suitable, because it could also hit an open for reading if Save does one.

Both new cases start from a full ring, and both need the same look at all four files as the existing test. I therefore move the saving loop and the decoding loop into the fixture as SaveNumbers and ExpectRing. SaveNumbers checks every result of Save, so the ring test gains that check for all five of its saves. ExpectRing still reads through folder.Read and DecodeImage, which means that the values come from the files and not from db's memory. It also names the file in a failure message, since three tests now share it.

The existing expectation does not change. Five saves still give 4, 1, 2, 3 in db0.BIN to db3.BIN, as the present lines demand. One detail differs: an ASSERT_TRUE inside a helper returns from the helper only, and no longer from the test body. The test is still marked as failed, and in the ring test nothing follows the call. In the new cases, a few more checks may run after such a failure, which is harmless.

The first new case saves 0 to 3, makes one rename fail, and saves 4. The oldest file is db0.BIN, so it refuses and the image should go to db1.BIN. The expected ring is 0, 4, 2, 3, and Save returns true because one file did take the image. Without the fault, the same save would give 4, 1, 2, 3, so the two outcomes cannot be confused. A following save of 5 should then go to db0.BIN and give 5, 4, 2, 3. That holds only if the refused write left the time of db0.BIN alone, so that it is still the oldest.

The second case again starts from 0, 1, 2, 3, but makes three renames fail. The exact count matters. Three refusals use up db0.BIN, db1.BIN and db2.BIN, which leaves db3.BIN as the newest good file. If Save wrongly tried that one as well, its rename would succeed, Save would return true, and the last value would be 4. With a count of four, that mistake would be hidden, because the fourth attempt would fail too. The test expects false and an unchanged ring.

After that failure, I also check that the value 4 is still in the list and that another Save(true) writes it, giving 4, 1, 2, 3. The three faults are spent by then, so this save meets no obstacle. It also guards against a failed save leaving the shared busy flag of KelLocalDBControl set, since a save is dropped while that flag is held. A database that refuses all work after one full disk would be almost as bad as one that overwrote its last good file.

Fault state is static, so I have to consider whether it can leak from one test into another. KelTestFolder calls KelFileFaults::Clear in both its constructor and its destructor, and the fixture owns a folder that is declared before db. Even if a check fails early and some faults are left over, the next test starts clean. The opening comment of the file should mention this, because a reader will otherwise wonder why the new cases contain no cleanup.

I leave the other outcomes of Save alone here. The Save call under the lock and the one without a built image also return something, but their test is about nothing being written. The expectations that I add follow from the documented contracts of Save, WriteOldest and WriteWhole, and from the rotation that the ring test already pins, so they should hold for the program as it stands.

@@ -4,8 +4,10 @@
  * ring, and Load takes the newest file that decodes. A damaged file is refused as a whole, and the
  * next older one is used. KelLocalDBControl's lock is static and blocks changes and saves while
  * held. Saved data is checked through a second database or through DecodeImage, so that nothing is
- * read from the memory of the first.
+ * read from the memory of the first. KelFileFaults makes a write fail on purpose, and KelTestFolder
+ * clears it before and after each test.
  */
+#include "framework/files/KelFileFaults.h"
 #include "framework/files/KelLocalDB.h"
 #include "framework/files/KelLocalDBControl.h"
 #include "tests/framework/KelTestFolder.h"
@@ -21,6 +23,22 @@
     // Declared before db, so the folder is ready when the database is built and outlives it.
     KelTestFolder folder;
     KelLocalDB db{"db", 0};
+
+    // Stores the numbers 0 to count - 1 under "n", with one successful save after each.
+    void SaveNumbers(int count) {
+        for (int i = 0; i < count; ++i) {
+            db.Set("n", KelEIData(i));
+            EXPECT_TRUE(db.Save(true)) << i;
+        }
+    }
+    // Compares the number in each of the four files, db0.BIN first, with the expected one.
+    void ExpectRing(const std::vector<int>& expected) {
+        for (size_t g = 0; g < 4; ++g) {
+            KelLocalDB::ChunkList chunks;
+            ASSERT_TRUE(KelLocalDB::DecodeImage(folder.Read(Gen[g]), chunks)) << Gen[g];
+            EXPECT_EQ(chunks[0]->Get().Get(), expected[g]) << Gen[g];
+        }
+    }
 };
 
 TEST_F(KelLocalDBTest, NoFilesThenAFirstSave) {
@@ -28,7 +46,7 @@
     db.Load();
     EXPECT_TRUE(db.Chunks().empty());
     db.Set("n", KelEIData(5));
-    db.Save(true);
+    EXPECT_TRUE(db.Save(true));
     EXPECT_TRUE(folder.Exists("db0.BIN"));
     EXPECT_TRUE(db.IsExist());
 }
@@ -73,18 +91,10 @@
 }
 
 TEST_F(KelLocalDBTest, SavesGoRoundTheRing) {
-    for (int i = 0; i < 5; ++i) {
-        db.Set("n", KelEIData(i));
-        db.Save(true);
-    }
+    SaveNumbers(5);
     // Five saves of 0 to 4 go to files 0, 1, 2, 3 and 0 again, so the last save replaces the
     // oldest value.
-    const int expected[] = {4, 1, 2, 3};
-    for (int g = 0; g < 4; ++g) {
-        KelLocalDB::ChunkList chunks;
-        ASSERT_TRUE(KelLocalDB::DecodeImage(folder.Read(Gen[g]), chunks));
-        EXPECT_EQ(chunks[0]->Get().Get(), expected[g]);
-    }
+    ExpectRing({4, 1, 2, 3});
 }
 
 TEST_F(KelLocalDBTest, SaveWithoutABuiltImageOrWhileBusyWritesNothing) {
@@ -100,6 +110,33 @@
     KelLocalDBControl::UnLock();
     EXPECT_FALSE(db.IsExist());
     EXPECT_EQ(db.Get("b"), nullptr);
+}
+
+TEST_F(KelLocalDBTest, SaveMovesOnFromAFileThatRefuses) {
+    SaveNumbers(4);
+    // db0.BIN is the oldest, but its rename fails, so the image goes to db1.BIN.
+    KelFileFaults::FailNext(KelFileFaults::Step::Rename);
+    db.Set("n", KelEIData(4));
+    EXPECT_TRUE(db.Save(true));
+    ExpectRing({0, 4, 2, 3});
+    // The refused write left db0.BIN the oldest, so the next save goes there.
+    db.Set("n", KelEIData(5));
+    EXPECT_TRUE(db.Save(true));
+    ExpectRing({5, 4, 2, 3});
+}
+
+TEST_F(KelLocalDBTest, SaveFailsRatherThanReplaceTheNewest) {
+    SaveNumbers(4);
+    // Three refusals use up every file but db3.BIN, the newest. Exactly three, because a wrong
+    // attempt at db3.BIN would then succeed and be seen below.
+    KelFileFaults::FailNext(KelFileFaults::Step::Rename, 3);
+    db.Set("n", KelEIData(4));
+    EXPECT_FALSE(db.Save(true));
+    ExpectRing({0, 1, 2, 3});
+    // The list still has the unsaved value, and the next save writes it.
+    EXPECT_EQ(db.Get("n")->Get(), 4);
+    EXPECT_TRUE(db.Save(true));
+    ExpectRing({4, 1, 2, 3});
 }
 
 TEST_F(KelLocalDBTest, CopiesCarryOnlyTheEncodedBytes) {
